The shared two-question grid ticks only one answer of its second question, so the tests built on it never send a question with two right answers through an include run. Cover that case, with an explanation and feedback per answer, where an empty answer column lies between the two answers. Marks and feedback must end up at the right answers of the record, and a later run with a single mark must leave none of them behind. Also check that a quiz whose tick boxes stay just under PHP's field limit gives no warning.

The grid that twoQuestionGrid builds gives its second question answers in columns 1 and 3 and leaves column 2 empty. It calls addCheckBox(1, 2, false) and addCheckBox(3, 2, true), so the question has exactly one right answer. The grid lets a user mark several answers of a row, and the records have a place for that: details.rightAnswers holds the list, and rightAnswer is then the first of them. This grid never exercises that path from the cells through fragen.txt back into the records.

The gap in column 2 is what makes the case worth testing. The grid keeps marks and feedback by answer column, while a record counts only the answers it has. The text "3" stands in column 3 but is the second answer of the record. With one mark, only one number has to be translated. With two marks and feedback, a list of right answers and a list of texts must both close the same gap. If one of them did not, the quiz would mark the wrong answer or show the feedback beside the wrong one.

I let twoQuestionGrid take a flag for the first answer of the second question, with false as the default. Every call without an argument therefore still gets the grid it gets today. The alternative is to build the usual grid and tick column 1 afterwards by a second addCheckBox on the same cell, but that would rest on how the call treats a box that already exists. A separate grid written out in the test would repeat the texts and the gap. The comment above the function has to mention the option, because it now says that only the third column is marked.

The example is the second question, "Größte Zahl?". With the present lines the box in column 1 is unticked and the one in column 3 is ticked, so the record has rightAnswer 2 and an empty details list. With the flag set, both boxes are ticked. The record must then have rightAnswer 1, rightAnswers {1, 2} and the answers "1" and "3". Feedback set at column index 0 stays at answer index 0, and feedback set at column index 2 must arrive at answer index 1.

I compare the whole record instead of picking out single fields, so a stray empty feedback entry between the two texts shows up as well. The first question carries no details, and its record should come back plain, which shows that nothing spills over to its neighbour. In fragen.txt the record should hold right answer 1, then the two answers, then a "*" followed by a tab. That is the form in which a reader that knows nothing of the details can still end the record at the "*". I do not spell out the keys after the tab, since they belong to the question file's own format. For quiz.inc it is enough that check boxes appear.

The same QuestionData is kept between runs, so I also run the plain grid again on the data that has just held the details. The second record must then equal one with rightAnswer 2 and no details. The check on generationWarnings belongs in the same test: a question with two marks has a right answer, and three fields at most are far from any limit, so the list should be empty.

The warning about PHP's limit has a gap of a similar kind. The expected text names 1.200 answers against a maximum of 1.000, and the next check removes the details, which makes the questions radio buttons. Nothing there shows that check boxes below the limit stay silent. With 166 questions of six answers, two of them right, a pupil can send 166 times 6, that is 996 fields, and no warning should come. An implementation that warned as soon as any question had several right answers would pass the present checks and fail this one.

I build those 166 records as a separate list copied from records.front(). Shrinking records itself would be shorter, but the radio button check after it would then run on fewer questions than today and would lose some of its strength. I choose 996 and not exactly 1,000, because the test is meant to show that a quiz under the limit is accepted, and the exact boundary probably deserves its own look at how the count is compared.

@@ -33,8 +33,9 @@
 }
 
 // The grid as the user left it: two questions, the second with its answers
-// in the first and third answer column and the third marked right.
-QuestionTable twoQuestionGrid()
+// in the first and third answer column and the third marked right; with
+// firstAlsoRight the first one is marked too.
+QuestionTable twoQuestionGrid(bool firstAlsoRight = false)
 {
     QuestionTable grid;
     // Three rows for two questions, because row 0 holds none.
@@ -49,7 +50,7 @@
     // Column 2 stays empty and without a box. The record closes that gap: "3" becomes the second
     // answer, so the mark in column 3 has to turn into right answer 2.
     grid.setCellText(3, 2, u8("3"));
-    grid.addCheckBox(1, 2, false);
+    grid.addCheckBox(1, 2, firstAlsoRight);
     grid.addCheckBox(3, 2, true);
     return grid;
 }
@@ -103,6 +104,39 @@
     // generatePageFiles.
     EXPECT_FALSE(has("quiz.php"));
     EXPECT_FALSE(has("style.css"));
+}
+
+// The grid keeps marks and feedback by column, the record counts its answers:
+// both have to close the gap of the empty column 2 on their way through the file.
+TEST_F(GenerationRun, SeveralRightAnswersAndFeedbackMoveWithTheirAnswers)
+{
+    QuestionTable grid = twoQuestionGrid(true);
+    QuestionDetails byColumn;
+    byColumn.explanation = u8("Erklärung für beide");
+    byColumn.setFeedback(0, u8("Erste Spalte"));
+    byColumn.setFeedback(2, u8("Dritte Spalte"));
+    grid.setRowDetails(2, byColumn);
+    ASSERT_EQ(generateIncludeFiles(data, grid, out), IncOutcome::Written);
+
+    QuestionDetails byAnswer;
+    byAnswer.rightAnswers = {1, 2};
+    byAnswer.explanation = byColumn.explanation;
+    byAnswer.setFeedback(0, u8("Erste Spalte"));
+    byAnswer.setFeedback(1, u8("Dritte Spalte"));
+    QuestionRec expected = gentest::rec("Größte Zahl?", 1, {"1", "3"});
+    expected.details = byAnswer;
+    ASSERT_EQ(data.questionRecords.size(), 2u);
+    EXPECT_EQ(data.questionRecords[0], gentest::rec("Hauptstadt von Frankreich?", 2, {"Berlin", "Paris"}));
+    EXPECT_EQ(data.questionRecords[1], expected);
+    // The file names the first right answer in its usual place; the rest follows the "*".
+    EXPECT_TRUE(file("fragen.txt").contains("te Zahl?\r\n1\r\n1\r\n3\r\n*\t"));
+    EXPECT_TRUE(file("quiz.inc").contains("checkbox"));
+    EXPECT_TRUE(generationWarnings(data.questionRecords).isEmpty());
+
+    // The next run on the same data, with one mark and no details, keeps nothing of them.
+    ASSERT_EQ(generateIncludeFiles(data, twoQuestionGrid(), out), IncOutcome::Written);
+    ASSERT_EQ(data.questionRecords.size(), 2u);
+    EXPECT_EQ(data.questionRecords[1], gentest::rec("Größte Zahl?", 2, {"1", "3"}));
 }
 
 // A quiz of more than 65,535 questions goes through the whole run: the copy
@@ -281,6 +315,10 @@
               QStringList{u8("Achtung: Wer alle Kästchen ankreuzt, sendet 1.200 Antworten. PHP nimmt in der "
                              "Voreinstellung (max_input_vars) höchstens 1.000 an; auf den meisten Servern kommt "
                              "ein so ausgefülltes Formular nicht vollständig an.")});
+    // 166 such questions make at most 996 fields, which PHP still takes. A list of its own, so
+    // that the check below keeps all 200.
+    const QuestionRecords belowLimit(166, records.front());
+    EXPECT_TRUE(generationWarnings(belowLimit).isEmpty());
     // With one right answer each they are radio buttons: one field a question.
     for (QuestionRec &r : records)
         r.details = {};
